When a check in the match set-up tests fails, the output rarely says why. Modes and difficulties appear without their names. A scene wait that runs out reports the scene it is stuck in but not the one it wanted. When a launch, a scene wait, ending the match or the click on "Again" fails, the test carries on and reports follow-on failures.

Please make these failures readable: name the mode and difficulty, show where the match stands and the stored counts behind it, and stop the test at the step that broke, giving its line. What the tests expect must stay the same.

These tests drive a whole match through a few fixture helpers and then compare static fields such as MenuManager::difficulltyLevel and MenuManager::modeSelected. The comparisons are sound, but a failure says little. Modes and DifficulltyLevel are scoped enums with no printer that I know of, so googletest shows the two values without their names. Someone reading a log has to map a value back to Medium or VeryHard by hand, and still doesn't know which scene was active or whether a match was running.

The second weakness is in the helpers. Launch, WaitForScene and LoseMatch use ASSERT macros, and a fatal assertion only returns from the function it stands in. If WaitForScene gives up inside Launch, Launch still runs Seconds(1), and then the test body goes on to check levels and difficulties in the wrong scene. The first failure is the real one, but it is followed by others that only repeat it. The reported line is also the one inside the helper, not the call in the test. That matters most in the menu test, which calls WaitForScene twice.

For the first problem I want one description of the situation, built by a fixture method, State(). It gives the active scene, the result from MatchResult, the mode and difficulty through ModeName and DifficultyName, whether matchFromMenu is still set, and the game level. It also reads the stored game level and the counts of games won and lost. Those counts belong there because the tests' own comments tie the expected difficulty to wins and losses: five wins should give Medium, and no wins should give Easy.

The obvious alternative is a PrintTo overload for the two enums. To be found by argument-dependent lookup it has to live in deepfin itself, not in this file's unnamed namespace. If other test files in the same binary print these enums without that overload, the googletest printer templates would differ between translation units, which breaks the one-definition rule. Such an overload belongs in a shared header, and it would still say nothing about the scene or the stored counts. Comparing the name strings instead of the enums would give readable output too, but it would make the tests depend on the spelling of those names, so the enum comparisons stay.

For the second problem I wrap the helper calls in ASSERT_NO_FATAL_FAILURE. It reports the line of the call and returns from the calling function when the wrapped statement has produced a fatal failure. A SCOPED_TRACE would add the location but would let the test run on, which is only half of what is needed. The wait inside Launch gets the same treatment, so Launch no longer steps another second after a failed wait. ClickOn is a fixture helper that asserts that the element exists, so the clicks on "Again" are wrapped as well.

Take a wait for IOMode that runs out while the engine is still in MainMenu. Today the custom part of the message is just MainMenu, and the expected scene appears only as the variable scene in the expression text. With the new message the line starts with "waiting for IOMode; scene MainMenu, match none", assuming no match has started, and goes on with the mode, the difficulty and the counts. The test then ends at the call that was waiting.

Now take the replay after the endless match, and suppose the difficulty stays at VeryHard. Today the last check shows two unnamed enum values, 1 and 3 at best. With State() the same failure also says that the mode is UnlimitedIO and the difficulty is VeryHard, and it shows the stored wins and losses. That is enough to tell whether the counts were wrong or the difficulty was simply never taken again. The names come from ModeName and DifficultyName, whose exact wording I expect to match the enumerators.

Two checks deserve details of their own. The player's level comes from the profile, but PlayerStat takes it a moment into the match and can multiply it by ten for a power-up start. A level of 370 instead of 37 would therefore point to the power-up, and a level not yet taken would point to timing. I add levelTaken() and poweredUp() to that message. For the rise to VeryHard I add the increaser's timerValue, because the loop sets it to 0 and the remaining time shows whether a step happened at all.

Passing runs should behave exactly as before. Text streamed into a googletest assertion is evaluated only when the assertion fails, so State() and the timer read cost nothing in a green run. State() only reads fields and stored values, and it steps no frames, so it cannot disturb the match it describes. The one new header is <sstream>, for the string stream.

No new test case is needed, since the change lies in what a failure prints and the expected values are untouched. To check it, I would temporarily break one expectation of each sort, such as a wrong scene name and a wrong difficulty. The output should name the step, give the line in the test body and stop there when a helper fails. A plain EXPECT_EQ on the difficulty should still let the test continue, because the later checks remain meaningful.

@@ -3,6 +3,7 @@
 // rather than one an endless match left behind.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "arena/DifficultyIncreaseWithTime.h"
@@ -25,67 +26,84 @@
     LaunchSettings s;
     s.mode = mode;
     ASSERT_EQ(StartGame(*e, s), "");
-    WaitForScene(SceneOfMode(mode));
+    ASSERT_NO_FATAL_FAILURE(WaitForScene(SceneOfMode(mode)));
     Seconds(1);
   }
   void WaitForScene(const std::string& scene) {
-    ASSERT_TRUE(FramesUntilScene(scene)) << e->activeSceneName();
+    ASSERT_TRUE(FramesUntilScene(scene)) << "waiting for " << scene << "; " << State();
   }
   // Ends the match as lost and waits for the results to pay.
   void LoseMatch() {
-    ASSERT_NE(GameManager::instance.get(), nullptr);
+    ASSERT_NE(GameManager::instance.get(), nullptr) << "no match to lose; " << State();
     GameManager::instance->LevelFail();
     for (int i = 0; i < 300 && !MatchOver(*e); ++i) Frames(1);
-    ASSERT_TRUE(MatchOver(*e));
+    ASSERT_TRUE(MatchOver(*e)) << "no results after LevelFail; " << State();
+  }
+  // Where the match stands and what its difficulty rests on, for the message of a failed check:
+  // the check itself prints modes and difficulties without their names.
+  std::string State() {
+    std::ostringstream out;
+    out << "scene " << e->activeSceneName() << ", match " << MatchResult(*e) << ", mode "
+        << ModeName(MenuManager::modeSelected) << ", difficulty "
+        << DifficultyName(MenuManager::difficulltyLevel) << ", from menu " << std::boolalpha
+        << MenuManager::matchFromMenu << ", game level " << MenuManager::gameLevel
+        << "; stored: game level " << store().GetInt(Constants::gameLevelPref) << ", won "
+        << store().GetInt(Constants::gamesWonPref) << ", lost "
+        << store().GetInt(Constants::gamesLostPref);
+    return out.str();
   }
 };
 
 TEST_F(MatchSetUp, AMatchFromTheCommandLineStartsFromTheStoredLevels) {
   store().SetInt("gameLevel", 5);
   store().SetInt(Constants::playerLevel, 37);
-  Launch(Modes::IO);
+  ASSERT_NO_FATAL_FAILURE(Launch(Modes::IO));
   EXPECT_EQ(MenuManager::gameLevel, 5);
   ASSERT_NE(GameManager::playerStats.get(), nullptr);
-  EXPECT_EQ(GameManager::playerStats->Level(), 37);
-  LoseMatch();
-  EXPECT_EQ(store().GetInt("gameLevel"), 6) << "a completed arena match adds one";
+  EXPECT_EQ(GameManager::playerStats->Level(), 37)
+      << "starting level taken: " << GameManager::playerStats->levelTaken()
+      << ", multiplied by a power-up: " << GameManager::playerStats->poweredUp();
+  ASSERT_NO_FATAL_FAILURE(LoseMatch());
+  EXPECT_EQ(store().GetInt("gameLevel"), 6) << "a completed arena match adds one; " << State();
 }
 
 TEST_F(MatchSetUp, AReplayAfterAnEndlessMatchStartsAtTheMenusDifficulty) {
   store().SetInt("GamesWon", 5);  // the menu would hand on Medium, also after one more loss
-  Launch(Modes::UnlimitedIO);
-  EXPECT_EQ(MenuManager::difficulltyLevel, DifficulltyLevel::Medium);
+  ASSERT_NO_FATAL_FAILURE(Launch(Modes::UnlimitedIO));
+  EXPECT_EQ(MenuManager::difficulltyLevel, DifficulltyLevel::Medium) << State();
   auto* increaser = e->FindObjectOfType<DifficultyIncreaseWithTime>();
-  ASSERT_NE(increaser, nullptr);
+  ASSERT_NE(increaser, nullptr) << State();
   for (int step = 0; step < 3 && MenuManager::difficulltyLevel != DifficulltyLevel::VeryHard;
        ++step) {
     increaser->timerValue = 0;
     Frames(2);
   }
-  ASSERT_EQ(MenuManager::difficulltyLevel, DifficulltyLevel::VeryHard);
-  LoseMatch();
-  ClickOn("Again");
+  ASSERT_EQ(MenuManager::difficulltyLevel, DifficulltyLevel::VeryHard)
+      << "next step in " << increaser->timerValue << " s; " << State();
+  ASSERT_NO_FATAL_FAILURE(LoseMatch());
+  ASSERT_NO_FATAL_FAILURE(ClickOn("Again"));
   Frames(3);
-  ASSERT_NE(GameManager::instance.get(), nullptr);
-  EXPECT_EQ(MenuManager::modeSelected, Modes::UnlimitedIO);
-  EXPECT_EQ(MenuManager::difficulltyLevel, DifficulltyLevel::Medium);
+  ASSERT_NE(GameManager::instance.get(), nullptr) << State();
+  EXPECT_EQ(MenuManager::modeSelected, Modes::UnlimitedIO) << State();
+  EXPECT_EQ(MenuManager::difficulltyLevel, DifficulltyLevel::Medium) << State();
 }
 
 TEST_F(MatchSetUp, AMatchTheMenuOpenedKeepsTheMenusDifficultyAndAReplayTakesItAgain) {
   ASSERT_EQ(StartGame(*e, {}), "");
-  WaitForScene(Constants::menuScene);
+  ASSERT_NO_FATAL_FAILURE(WaitForScene(Constants::menuScene));
   Seconds(1.5f);
   ASSERT_NE(MenuManager::instance.get(), nullptr);
   MenuManager::difficulltyLevel = DifficulltyLevel::Hard;  // the menu's difficulty switch
   MenuManager::instance->ModeSelect(static_cast<int>(Modes::IO));
-  WaitForScene(Constants::ioLevelsScene);
+  ASSERT_NO_FATAL_FAILURE(WaitForScene(Constants::ioLevelsScene));
   Seconds(1.5f);  // the loading cover takes the pointer until it has gone
-  EXPECT_EQ(MenuManager::difficulltyLevel, DifficulltyLevel::Hard);
+  EXPECT_EQ(MenuManager::difficulltyLevel, DifficulltyLevel::Hard) << State();
   EXPECT_FALSE(MenuManager::matchFromMenu) << "every match clears it";
-  LoseMatch();
-  ClickOn("Again");
+  ASSERT_NO_FATAL_FAILURE(LoseMatch());
+  ASSERT_NO_FATAL_FAILURE(ClickOn("Again"));
   Frames(3);
-  EXPECT_EQ(MenuManager::difficulltyLevel, DifficulltyLevel::Easy) << "no wins yet: Easy";
+  EXPECT_EQ(MenuManager::difficulltyLevel, DifficulltyLevel::Easy)
+      << "no wins yet: Easy; " << State();
 }
 
 }  // namespace
